loadBanksAhead writes the same steps out twice, once for sheets and once for sounds: build a path, keep its string alive, point the list at it and count it. Both kinds also share one string array, so the sounds need an offset past the sheets. Please state that work once and drop the offset. The list handed to loadAhead must keep the same contents and order.

loadBanksAhead fills an AheadList from two tables, and its two loops do nearly the same job. Each one builds a path with sheetPath or soundPath, stores the string in paths, puts its c_str() pointer in the list and raises a counter. The only real difference is that a sheet also has a limit. The loops are nevertheless written in different styles: the first raises list.pictureCount in a separate statement, while the second raises list.soundCount inside an index expression.

The awkwardness comes from using the list's own counters as loop indices and keeping both kinds in a single array. The sheet loop needs a comment saying that the increment must come last, because three writes depend on it. The sound loop needs a comment explaining that the first sound lands just past the sheets. Neither rule has anything to do with loading assets.

I give each kind its own string array and move the shared steps into a small template, listPaths, in the unnamed namespace beside soundPath. It takes a table, the function that builds a row's path, the array that owns the strings and the list's array of names, and it returns the row count. The table and the string array share the Count parameter, so the compiler rejects a string array of the wrong length. Merely rewriting both loops with a plain index and a string array each would remove the offset but leave the duplication. Passing sheetPath and soundPath as arguments also keeps the two path rules as they are, with no need for a common name. The limits belong to sheets alone, so they stay in loadBanksAhead as a one-line loop instead of complicating the template with a case that sounds never use.

The lifetime of the strings is the point to be careful about. The list holds bare pointers, so every string must stay alive and in place until loadAhead returns. Both arrays are therefore locals of loadBanksAhead with a fixed size, and listPaths only fills them. Each string is assigned before its c_str() is taken and is not touched afterwards, so the pointer stays valid even for a short path stored inside the string object itself.

The list comes out the same. For the first sound, the present code has soundCount at 0, writes the string to paths[20] and sets list.sounds[0]; the new code writes it to soundPaths[0] and sets the same list.sounds[0]. For the second sheet, index 1 is used for the string, the limit and the picture name both before and after. The counts still end at SheetCount and SoundCount. The game calls loadBanksAhead at start-up and its regular loads take the results in order, so a test should pin down that the handles match those of a run without loading ahead. The existing load-ahead test probably covers this already, since it calls all three load functions.

@@ -21,6 +21,19 @@
 std::string sheetPath(const SheetFile& sheet) { return "DATA\\" + std::string(sheet.name) + ".png"; }
 
 std::string soundPath(const SoundFile& sound) { return "DATA\\wav\\" + std::string(sound.name) + ".wav"; }
+
+// Puts the path of each row of a table in `paths` and a pointer to it in `names`, both in row
+// order, and returns how many there are. The names point into `paths`, which the caller keeps
+// alive and unchanged for as long as they are read.
+template <typename File, int Count>
+int listPaths(const File (&files)[Count], std::string (*pathOf)(const File&),
+              std::string (&paths)[Count], const char** names) {
+  for (int i = 0; i < Count; ++i) {
+    paths[i] = pathOf(files[i]);
+    names[i] = paths[i].c_str();
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -91,24 +104,14 @@
 
 // The list holds the names only until loadAhead returns.
 void loadBanksAhead() {
-  // One fixed array owns all 39 strings, sheets in 0 to 19 and sounds in 20 to 38. It never
-  // reallocates, so the bare c_str() pointers put in the list cannot dangle while the loops fill
-  // it.
-  std::string paths[SheetCount + SoundCount];
+  // These fixed arrays own the strings and never reallocate, so the bare c_str() pointers in the
+  // list stay valid until this function ends.
+  std::string sheetPaths[SheetCount];
+  std::string soundPaths[SoundCount];
   AheadList list;
-  for (const SheetFile& sheet : sheetFiles) {
-    paths[list.pictureCount] = sheetPath(sheet);
-    list.limits[list.pictureCount] = sheetLimit(sheet);
-    list.pictures[list.pictureCount] = paths[list.pictureCount].c_str();
-    // Raised last, because the three writes above use it as their shared index.
-    ++list.pictureCount;
-  }
-  for (const SoundFile& sound : soundFiles) {
-    // The first sound has soundCount 0 and lands in paths[20], just past the sheets.
-    std::string& path = paths[SheetCount + list.soundCount];
-    path = soundPath(sound);
-    list.sounds[list.soundCount++] = path.c_str();
-  }
+  list.pictureCount = listPaths(sheetFiles, sheetPath, sheetPaths, list.pictures);
+  for (int i = 0; i < SheetCount; ++i) list.limits[i] = sheetLimit(sheetFiles[i]);
+  list.soundCount = listPaths(soundFiles, soundPath, soundPaths, list.sounds);
   loadAhead(list);
 }
 
